The test that the strip reuses its cover views can miss covers that are freed and made anew, and it does not count the covers shown when the selection comes back to cover 13. It should catch both, because the limit of seven cover views is what this test guards.

The count of cover views rests on `views`, a set of `const QXItemView*` that `collect` fills with `cover.get()`. A raw pointer does not keep its cover alive. If the strip dropped a cover that left the window and created a fresh one, the allocator could hand out the same address, and the set would treat the two covers as one. The check `EXPECT_LE(views.size(), 7u)` could then pass although more than seven covers had been made over time, which is exactly the fault it should reveal.

The second weakness is where the count ends. It is checked before the selection returns to 13, and `collect` is not called after that return. The row has 30 covers, so a selection at its end leaves a window of only four covers, and coming back to 13 needs seven. This is where the covers that left the window have to be taken up again, yet the present lines check only that no image is requested and no event is reported.

I make `views` hold `std::shared_ptr<QXItemView>`, which is the type `onscreenCovers()` already stores. A collected cover then lives until the test body ends, so no later cover can share its address. Checking `offscreenCoverCount()` instead would show how many covers wait at one moment, but not whether they are the same objects as before. After each of the two selections of 13 I also collect, then expect a total of exactly seven. Seven is the right number because the window 10 to 16 alone shows seven different covers, and the strip's header promises at most seven.

Suppose cover A is freed and cover B is made at the same address. The raw set holds one entry for them, while the new set keeps A alive and holds two. Suppose instead that the strip loses the three covers waiting outside a window of four and makes three others on the way back. The present count has already passed with 7, while the new one reaches 10 and fails. A strip that reuses its covers still gives 7. Holding the covers should not disturb the strip, though that assumes it never looks at their reference counts, which is probably so.

@@ -165,9 +165,11 @@
     makeStrip(30);
     EXPECT_EQ(onscreen(), (std::set<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(recorder_->requests, (std::vector<std::int64_t>{0, 1, 2, 3}));
-    std::set<const QXItemView*> views;
+    // The covers themselves are held, not only their addresses: a cover made after another was
+    // freed can get the same address, and the two would count as one.
+    std::set<std::shared_ptr<QXItemView>> views;
     auto collect = [&] {
-        for (const auto& [i, cover] : strip_->onscreenCovers()) views.insert(cover.get());
+        for (const auto& [i, cover] : strip_->onscreenCovers()) views.insert(cover);
     };
     collect();
     struct Step {
@@ -191,10 +193,15 @@
         collect();
     }
     EXPECT_LE(views.size(), 7u) << "never more than seven cover views";
-    // Images are kept per index: coming back asks for nothing.
+    // Images are kept per index: coming back asks for nothing. The window grows from the four
+    // covers at the row's end to seven, with the covers that left it before and no new ones.
     recorder_->requests.clear();
     strip_->setSelectedCover(13);
+    EXPECT_EQ(onscreen(), (std::set<std::int64_t>{10, 11, 12, 13, 14, 15, 16}));
+    collect();
     strip_->setSelectedCover(13);
+    collect();
+    EXPECT_EQ(views.size(), 7u) << "the covers that left the window are used again";
     EXPECT_TRUE(recorder_->requests.empty());
     EXPECT_TRUE(recorder_->events.empty()) << "selecting from code reports nothing";
 }
